Several measures of the chart picture have to agree, but each is typed out separately. The page size appears three times, the title's font size is given once for shortening the file name and again for the visible text, the flow curve's stroke is repeated in the legend, and the legend's height is a hand-worked sum that holds for four entries. Changing one measure and missing its partner gives a wrong picture without any error. We want each of these stated once, with the legend's height and the box below it following from its entries. The document produced today must stay byte for byte the same.

The picture is assembled from numbers that depend on each other, and at present the dependency lives mostly in comments. The comment on kLegendHeight works out by hand that the box of unrated rows starts at 176 and is 352 high, then warns that a fifth legend entry would need a larger value. The comment in Svg says that the 16 passed to CharsWithin must match the font size of the title text further down. Both comments are accurate, but neither stops anyone from changing one number and forgetting the other.

The legend is the clearest case. Legend puts the first baseline at kColumn.Top + 18, which is 76, and repeats y += 24 between entries, so the baselines are 76, 100, 124 and 148. The constant 118 is then subtracted from the column in the ListedBox call. If I add a fifth entry in the present style, its baseline is 172 while the box still starts at 176, and a sixth, at 196, lands inside the box. The compiler accepts all of that.

I therefore make the entries a table, kLegend, and compute kLegendHeight from its length. The height is the distance to the first baseline, 18, plus one step of 24 for each further entry, plus 28 from the last baseline to the box. For four entries that is 18 + 72 + 28 = 118, the present value. For five it gives 142, so the box moves to 200 and shrinks to 328 with no further arithmetic. The box itself becomes kListedBox, defined next to the height it depends on, and Svg only passes it on.

Each entry needs a sample beside its text, and the four samples differ: a line, a circle, and two triangles with stems in opposite directions. I considered an enumeration with a switch inside Legend, but then a new entry would need an enumerator, a case and a table row. A pointer to a small drawing function needs only the function and the row, and nothing else in the loop has to know which kind of sample it draws.

The samples also become easier to read once they are expressed about a centre. Today they are written relative to x, which is 10 right of the column's left edge, and the text's baseline: the curve's line runs from x - 2 to x + 16 at y - 4, the circle sits at x + 7, y - 4, and the stems run from y - 4 to y + 6 or from y - 14 to y - 4. With the centre at x + 7, y - 4, the line is simply 9 to either side, and the stems are 10 down or 10 up. The old offsets follow exactly, because all of these are whole numbers.

To be concrete about the third entry: x is 762 and its baseline is 124. The present lines draw the stem from (769, 120) to (769, 130), then an upward triangle at (769, 120), then the text at (786, 124). The new loop calls MeetsSample with 769 and 120, which draws the stem from 120 to 130 and the same triangle, and then writes the text at 786 and 124. The order of sample before text, and of stem before triangle, has to stay, since the triangle covers the end of the stem.

The page size is the second group. 1000 and 590 stand in the width and height of the svg element, in its viewBox and in the white background rectangle. Changing only the first pair would scale the picture, and changing only the background would leave an uncovered strip or an oversized rectangle. With kPageWidth and kPageHeight, all three places read the same pair.

kColumn can follow from the same numbers. Its literal values 752, 58, 236 and 470 hide the fact that it has the plot's top and height, starts 24 to the right of the plot and ends 12 before the right edge of the page. The plot is at 78, 58 with a width of 650 and a height of 470, so the left edge is 78 + 650 + 24 = 752 and the width is 1000 - 12 - 752 = 236. I spell out Left + Width here because TChartBox::Right is not constexpr and so cannot initialise a constant.

The title line is the third group. A narrow character counts 0.6 of the font size, so at 16 a name may have 33 of them before it is cut to fit in 320. Suppose someone raises only the visible font-size attribute to 20. The shortening still allows 33 characters, which then take about 396 units instead of at most 320. With kTitleSize read by both, a size of 20 allows 26 narrow characters, 312 units, and the name keeps to its share of the line. kSourceWidth stays an absolute width, because the page does not grow with the font.

The flow curve's stroke is the last pair. The group in FlowCurve and the legend's first sample both write a black stroke of width 1.6, and a legend that shows another line than the plot would be misleading. One kCurveStroke text serves both. The group keeps its fill and its stroke-linejoin around it, so its attributes come out in the same order as now.

Writing numbers from constants into attributes needs the same three steps each time: the name, AppendCoord, the closing quote. AxisMarks already does this by hand four times for the frame, so I add a small AppendAttribute and let the frame use it as well. AppendCoord is documented to write whole values without decimals, and it already writes the frame's 650 and 470, so 1000, 590 and 16 should come out exactly as the literals do. I do not use chart_svg::Rect for the frame or the background, because I would first have to check the order in which it writes its attributes.

All the rest of the output has to be identical, since the tests search the text returned by Svg and the command-line program writes that same text to a file. The details most likely to slip are the spaces between attributes. AppendAttribute writes the leading space itself, so the literal before each call must end without one and the literal after it must begin with one. The title's attribute string is built the same way and ends up as class, font-size and fill, in the present order.

What a test should pin down is therefore equality, not novelty. Comparing the whole document for a small fixed catalogue before and after is the strongest check. Beyond that, it is worth asserting that the opening element carries width 1000, height 590 and the matching viewBox, that the legend's four texts stand at x 786 with baselines 76, 100, 124 and 148, and that a long file name is still cut as it is now.

One limit remains for whoever does add an entry. The box of unrated rows gets shorter by 24 for each one, and TChart allows up to 18 rows in it. Whether ListedBox still has room for 18 rows at a height of 328 has to be checked in the code that draws it. I leave a remark about this beside kLegendHeight, because the arithmetic now happens without anyone looking at it.

@@ -2,6 +2,7 @@
 // Drawing the chart: the SVG document of the collected rows.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,12 +28,24 @@
 using chart_svg::kMeetsColour;
 using chart_svg::kStandardFill;
 
-// The column right of the plot: the legend, then the box of the rows not rated.
-constexpr TChartBox kColumn{752, 58, 236, 470};
-// The legend takes this much off the top of kColumn and the box of unrated rows gets the rest: its
-// top is 58 + 118 = 176 and its height 470 − 118 = 352. The four legend entries stand 24 apart
-// from baseline 76, so the last is at 148; a fifth, at 172, would need a larger value here.
-constexpr double kLegendHeight = 118;
+// The whole picture: the size of the svg element, of its viewBox and of the white background.
+constexpr double kPageWidth = 1000;
+constexpr double kPageHeight = 590;
+
+// The column right of the plot: the legend, then the box of the rows not rated. It is as high as
+// the plot, starts 24 to the right of it and ends 12 before the right edge of the picture.
+constexpr double kColumnLeft = TChartAxes::kPlot.Left + TChartAxes::kPlot.Width + 24;
+constexpr TChartBox kColumn{kColumnLeft, TChartAxes::kPlot.Top, kPageWidth - 12 - kColumnLeft,
+                            TChartAxes::kPlot.Height};
+
+// The title line's font size, and the width the input file's name may take in it. Narrow
+// characters count 0.6 of the size, so 33 of them (316.8) fit and a longer name is cut to end in
+// "…".
+constexpr double kTitleSize = 16;
+constexpr double kSourceWidth = 320;
+
+// The stroke of the flow curve, in the plot and in the legend.
+constexpr std::string_view kCurveStroke = "stroke=\"#000000\" stroke-width=\"1.6\"";
 
 // Generic families last; a CJK face before them for the Chinese texts on systems whose default
 // sans-serif has none.
@@ -40,6 +53,14 @@
     "DejaVu Sans, Arial, Microsoft YaHei, PingFang SC, Noto Sans CJK SC, Source Han Sans SC, "
     "WenQuanYi Micro Hei, SimHei, sans-serif";
 
+// Appends one attribute with a number for its value, a space before it: ` width="1000"`.
+void AppendAttribute(std::string& svg, std::string_view name, double value) {
+  svg += ' ';
+  svg += name;
+  svg += "=\"";
+  AppendCoord(svg, value);
+  svg += '"';
+}
 
 void Grid(std::string& svg, const TChartAxes& axes) {
   const TChartBox& plot = TChartAxes::kPlot;
@@ -62,15 +83,12 @@
 
 void AxisMarks(std::string& svg, const TChartAxes& axes) {
   const TChartBox& plot = TChartAxes::kPlot;
-  svg += "<rect class=\"frame\" x=\"";
-  AppendCoord(svg, plot.Left);
-  svg += "\" y=\"";
-  AppendCoord(svg, plot.Top);
-  svg += "\" width=\"";
-  AppendCoord(svg, plot.Width);
-  svg += "\" height=\"";
-  AppendCoord(svg, plot.Height);
-  svg += "\" fill=\"none\" stroke=\"#333333\" stroke-width=\"1\"/>\n";
+  svg += "<rect class=\"frame\"";
+  AppendAttribute(svg, "x", plot.Left);
+  AppendAttribute(svg, "y", plot.Top);
+  AppendAttribute(svg, "width", plot.Width);
+  AppendAttribute(svg, "height", plot.Height);
+  svg += " fill=\"none\" stroke=\"#333333\" stroke-width=\"1\"/>\n";
   svg += "<g class=\"ticks\" font-size=\"12\" fill=\"#222222\">\n";
   for (const double flow : TChartAxes::FlowGrid()) {
     Text(svg, axes.X(flow), plot.Bottom() + 17, NumberText(flow), "text-anchor=\"middle\"");
@@ -107,8 +125,9 @@
 // sampled at every unit of the abscissa inside the segment, and at its two ends (above the lower
 // bound of an open one).
 void FlowCurve(std::string& svg, const TChartAxes& axes) {
-  svg += "<g class=\"flow-curve\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.6\" "
-         "stroke-linejoin=\"round\">\n";
+  svg += "<g class=\"flow-curve\" fill=\"none\" ";
+  svg += kCurveStroke;
+  svg += " stroke-linejoin=\"round\">\n";
   for (const TCurveSegment& segment : kFlowEfficiencyCurve) {
     // The lower bound of an open segment does not belong to it, so the path starts at the next
     // double above, where FlowEfficiency gives this segment's value.
@@ -148,27 +167,57 @@
        "class=\"curve-label\" text-anchor=\"end\" font-size=\"12\"");
 }
 
-// Uses the same shapes and colours as the pumps' marks, so a change to those helpers shows in
-// both. Text does not escape its body, hence the entity in the last entry.
+// The legend's samples, each drawn about its centre (x, y). They use the same shapes and colours
+// as the pumps' marks, so a change to those helpers shows in both.
+void CurveSample(std::string& svg, double x, double y) { Line(svg, x - 9, y, x + 9, y, kCurveStroke); }
+
+void StandardSample(std::string& svg, double x, double y) { Circle(svg, x, y, kStandardFill); }
+
+// The stem runs down from the triangle, as for a measured value above the standard; the sample
+// for a lower one has it running up. The triangle is drawn after the stem and covers its end.
+void MeetsSample(std::string& svg, double x, double y) {
+  Line(svg, x, y, x, y + 10, "stroke=\"" + std::string(kMeetsColour) + '"');
+  Triangle(svg, x, y, true, kMeetsColour);
+}
+
+void BelowSample(std::string& svg, double x, double y) {
+  Line(svg, x, y - 10, x, y, "stroke=\"" + std::string(kBelowColour) + '"');
+  Triangle(svg, x, y, false, kBelowColour);
+}
+
+struct TLegendEntry {
+  void (*Sample)(std::string& svg, double x, double y);
+  std::string_view Body;  // already escaped, as Text takes it
+};
+
+// The entries from the top down.
+constexpr TLegendEntry kLegend[] = {
+    {CurveSample, "流量效率曲线"},
+    {StandardSample, "标准效率（扣除比转速修正）"},
+    {MeetsSample, "实测效率 ≥ 标准效率"},
+    {BelowSample, "实测效率 &lt; 标准效率"},
+};
+
+constexpr double kLegendFirst = 18;  // from the column's top to the first baseline
+constexpr double kLegendStep = 24;   // from one baseline to the next
+constexpr double kLegendFoot = 28;   // from the last baseline to the box of unrated rows
+// The legend takes this much off the top of kColumn and the box of unrated rows gets the rest, so
+// each further entry makes that box kLegendStep shorter: see that its rows still fit.
+constexpr double kLegendHeight =
+    kLegendFirst + kLegendStep * static_cast<double>(std::size(kLegend) - 1) + kLegendFoot;
+constexpr TChartBox kListedBox{kColumn.Left, kColumn.Top + kLegendHeight, kColumn.Width,
+                               kColumn.Height - kLegendHeight};
+
 void Legend(std::string& svg) {
   const double x = kColumn.Left + 10;
-  double y = kColumn.Top + 18;
+  double y = kColumn.Top + kLegendFirst;
   svg += "<g class=\"legend\" font-size=\"12\" fill=\"#000000\">\n";
-  Line(svg, x - 2, y - 4, x + 16, y - 4, "stroke=\"#000000\" stroke-width=\"1.6\"");
-  Text(svg, x + 24, y, "流量效率曲线");
-  y += 24;
-  Circle(svg, x + 7, y - 4, kStandardFill);
-  Text(svg, x + 24, y, "标准效率（扣除比转速修正）");
-  y += 24;
-  // The stem runs down from the triangle, as for a measured value above the standard; the entry
-  // for a lower one has it running up. The triangle is drawn after the stem and covers its end.
-  Line(svg, x + 7, y - 4, x + 7, y + 6, "stroke=\"" + std::string(kMeetsColour) + '"');
-  Triangle(svg, x + 7, y - 4, true, kMeetsColour);
-  Text(svg, x + 24, y, "实测效率 ≥ 标准效率");
-  y += 24;
-  Line(svg, x + 7, y - 14, x + 7, y - 4, "stroke=\"" + std::string(kBelowColour) + '"');
-  Triangle(svg, x + 7, y - 4, false, kBelowColour);
-  Text(svg, x + 24, y, "实测效率 &lt; 标准效率");
+  for (const TLegendEntry& entry : kLegend) {
+    // The sample's centre is 4 above the baseline, about the middle of the text beside it.
+    entry.Sample(svg, x + 7, y - 4);
+    Text(svg, x + 24, y, entry.Body);
+    y += kLegendStep;
+  }
   svg += "</g>\n";
 }
 
@@ -186,9 +235,7 @@
   std::string title;
   const std::string_view source = SourceName_ == "-" ? std::string_view("标准输入") : std::string_view(SourceName_);
   if (!source.empty()) {
-    // The 16 must match the font size of the title text below. Narrow characters count 0.6 of it,
-    // so 33 of them (316.8) fit in 320 and a longer name is cut to end in "…".
-    AppendEscaped(title, source, chart_svg::CharsWithin(source, 16, 320));
+    AppendEscaped(title, source, chart_svg::CharsWithin(source, kTitleSize, kSourceWidth));
     title += "：";
   }
   title += std::to_string(Rows_) + " 台泵，" + std::to_string(Below_) + " 台低于标准效率";
@@ -200,15 +247,27 @@
   }
 
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"1000\" height=\"590\" "
-         "viewBox=\"0 0 1000 590\" font-family=\"";
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
+  AppendAttribute(svg, "width", kPageWidth);
+  AppendAttribute(svg, "height", kPageHeight);
+  svg += " viewBox=\"0 0 ";
+  AppendCoord(svg, kPageWidth);
+  svg += ' ';
+  AppendCoord(svg, kPageHeight);
+  svg += "\" font-family=\"";
   svg += kFonts;
   svg += "\">\n<title>";
   // The title is escaped already and goes unchanged into both this element and the visible text;
   // escaping it again would show entities such as "&amp;" to the reader.
   svg += title;
-  svg += "</title>\n<rect width=\"1000\" height=\"590\" fill=\"#ffffff\"/>\n";
-  Text(svg, TChartAxes::kPlot.Left, 34, title, "class=\"title\" font-size=\"16\" fill=\"#000000\"");
+  svg += "</title>\n<rect";
+  AppendAttribute(svg, "width", kPageWidth);
+  AppendAttribute(svg, "height", kPageHeight);
+  svg += " fill=\"#ffffff\"/>\n";
+  std::string titleAttributes = "class=\"title\"";
+  AppendAttribute(titleAttributes, "font-size", kTitleSize);
+  titleAttributes += " fill=\"#000000\"";
+  Text(svg, TChartAxes::kPlot.Left, 34, title, titleAttributes);
 
   // SVG paints later elements over earlier ones, so this order puts the marks over the grid and
   // curve, and the labels over the marks.
@@ -220,8 +279,7 @@
   // Takes the same drawn rows as Pumps, so the labels avoid the marks that are really there.
   chart_rows::Labels(svg, axes, LabelledRows(), drawn, kCurveLabel);
   Legend(svg);
-  chart_rows::ListedBox(svg, {kColumn.Left, kColumn.Top + kLegendHeight, kColumn.Width, kColumn.Height - kLegendHeight},
-                        ListedRows_, Listed_);
+  chart_rows::ListedBox(svg, kListedBox, ListedRows_, Listed_);
 
   svg += "</svg>\n";
   return svg;
